The "Add Folder to Desktop" tests follow one name per dialog. They should also cover a user who corrects refused names in the open dialog, adds a second folder afterwards, or cancels after a refusal. A name that belongs to a file on the Desktop, or leads into one, should be tried as well, and that file must stay intact. The refusal check looks only at the Desktop's own entries, so a folder made outside the Desktop would pass it. Refusals should be held to the place the name leads to, and to exactly one message.

The names test opens the dialog, sets Text1, clicks cmdOK and then compares the outcome with the made column. For a refused name it expects the creation message, a dialog that is still visible and a field that still holds the name. That is where a real user starts to correct the name, but the test closes the dialog at this point. The step from a refusal to a successful second attempt is therefore not exercised here, although keeping the dialog open only makes sense because of that step.

The check for refused names also has a blind spot. It compares entries(f.desktop()) with the list taken before, and entries lists one folder without descending into it. The row "out of the Desktop" uses a name whose whole point is to leave that folder. The one place where a wrongly made folder would appear is thus a place that the check does not look at.

Take "Old/../../Escape" as the example. The path is the Desktop path followed by that name, and the fixture's Desktop is home/Desktop, so the path resolves to home/Escape. With the present lines, before holds just Old. If the program made home/Escape and still showed its message, entries would again give just Old and the comparison would pass. With the new lines, existed is false for that path before the dialog opens, so QFileInfo::exists(path) must be false after the click too, and a stray folder fails the row.

I could compare the entries of the home folder as well, but that would cover one more level and tie the test to whatever else may be written there. Asking whether the path itself exists, before and after, follows the name wherever it leads. It must be a comparison and not a plain "does not exist", because the row "exists" names Old, which is there from the start and has to stay. The old comparison of the Desktop's entries remains beside it, since it also catches a folder made under a slightly different name.

The rows so far collide with a folder but not with a file. The platform interface says that createFolder returns false when something of that name exists or when the parent folder does not. A file covers both halves: "Note.txt" is taken, and "Note.txt/inner" has a parent that is no folder. I put a small Note.txt with the content "kept" on the Desktop for all rows and read its bytes back after the click, so that a refusal which damaged the file would show.

For "Note.txt" the new lines work out like this: before is Note.txt and Old, existed is true, and made is false. After the click the entries must be the same two, the path must still exist, the bytes must be "kept", and one message must have been shown. For "Note.txt/inner" only existed differs, being false before and after. The present lines have no such file, so today the name "Note.txt" would simply be a free name.

The number of messages deserves a check too. The present lines read messageBoxes.value(0) for refused names, which says nothing about a second box, and for names that succeed they do not look at messages at all. I expect exactly one message for a refusal and none for a success. The cancelAndMissingDesktop test already expects none after a successful Return, so this extends an existing expectation to the other names.

The correction path gets its own test, because it needs several attempts in one dialog and does not fit a table with one name per row. It enters "Old", then "Missing/inner", both of which names already treats as refused, and then "First". After two refusals the second message must be the creation message, the dialog must be visible and the always-on-top item must be unchecked. After "First" the dialog goes, the item is checked again, the fake platform has the window on top, and the label at index 1 shows the new folder.

The same test then opens the dialog again. The field must be empty after a success, just as it is after Cancel, and "Second" must be made and listed beside the first folder. I do not pin which label shows the second folder, because these lines only establish where the first addition goes. Instead I ask FolderIsInList for both paths and compare the Desktop's entries, which must be First, Old and Second.

Cancel after a refusal is the other way out. Today Cancel is tried only in a dialog that has refused nothing, and without always-on-top in the settings. The new case types "Kept" after a refusal and cancels: the Desktop is unchanged, "Kept" is not listed, the message count stays at one, and the window is back on top. In cancelAndMissingDesktop I also compare the field with "Kept" before Return is pressed, because that test uses the menu again while the dialog is open and so silently relies on the typed text surviving.

Several tests now type a name and click OK, and two compare the creation text, so I share both through a small helper and a constant in the test class. The helper makes no checks itself, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. It also does not touch the dialog after the click, since a successful OK closes it. The icon check and the text check in names keep their strength, and no other file has to change, because writeFile and readBytes already come with the test support.

@@ -17,6 +17,14 @@
         return f.main->addFolderDialog();
     }
 
+    const QString creationMessage = "There was an error while attempting to create this folder. "
+                                    "Please use only legal characters.";
+
+    void enter(frmAddFolder* dialog, const QString& name) { // over what the field holds, then OK
+        dialog->Text1->setText(name);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { f.reset(); }
     void cleanup() { f.reset(); }
@@ -29,6 +37,8 @@
         QTest::newRow("blanks kept") << " spaced " << true;
         QTest::newRow("in a folder") << "Old/inner" << true;
         QTest::newRow("exists") << "Old" << false;
+        QTest::newRow("exists as a file") << "Note.txt" << false;
+        QTest::newRow("in a file") << "Note.txt/inner" << false;
         QTest::newRow("in a missing folder") << "Missing/inner" << false;
         QTest::newRow("out of the Desktop") << "Old/../../Escape" << false;
         QTest::newRow("trailing slash") << "Trailing/" << false;
@@ -40,19 +50,21 @@
         f.load({"alwaysontop=True"}, {f.documents()});
         f.handOver();
         f.folder("home/Desktop/Old");
+        writeFile(f.desktop() + "/Note.txt", "kept");
+        const QString path = f.desktop() + '/' + name;
+        const bool existed = QFileInfo::exists(path);
         const QStringList before = entries(f.desktop());
         frmAddFolder* dialog = open();
         QVERIFY(dialog->isVisible() && !f.main->menus().mnuAlwaysOnTop->isChecked());
-        dialog->Text1->setText(name);
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        const QString path = f.desktop() + '/' + name;
+        enter(dialog, name);
         QVERIFY(made ? QFileInfo(path).isDir() : entries(f.desktop()) == before);
+        QVERIFY(made || QFileInfo::exists(path) == existed); // outside the Desktop too
+        QCOMPARE(readBytes(f.desktop() + "/Note.txt"), QByteArray("kept"));
+        QVERIFY(f.fake->messageBoxes.size() == (made ? 0 : 1));
         QCOMPARE(f.main->FolderList().FolderIsInList(path), made);
         QCOMPARE(f.main->controls().Text[1]->text(), made ? path : QString());
         if (!made) {
-            QCOMPARE(f.fake->messageBoxes.value(0).text,
-                     "There was an error while attempting to create this folder. Please use only "
-                     "legal characters.");
+            QCOMPARE(f.fake->messageBoxes.value(0).text, creationMessage);
             QCOMPARE(f.fake->messageBoxes.value(0).icon, Platform::Icon::Critical);
             QVERIFY(dialog->isVisible() && dialog->Text1->text() == name);
             dialog->close();
@@ -72,8 +84,47 @@
         QTRY_VERIFY(!f.main->addFolderDialog());
         QVERIFY(!QFileInfo::exists(f.desktop()) && open()->Text1->text().isEmpty());
         QTest::keyClicks(open()->Text1, "Kept");
+        QCOMPARE(open()->Text1->text(), QString("Kept")); // the menu used again while it is open
         QTest::keyClick(open()->Text1, Qt::Key_Return);
         QVERIFY(QFileInfo(f.desktop() + "/Kept").isDir() && f.fake->messageBoxes.isEmpty());
+    }
+
+    // Refused names corrected in the open dialog: the good one makes its folder; the next
+    // opening starts empty and makes another.
+    void correctedName() {
+        f.load({"alwaysontop=True"}, {f.documents()});
+        f.handOver();
+        f.folder("home/Desktop/Old");
+        const QString first = f.desktop() + "/First", second = f.desktop() + "/Second";
+        frmAddFolder* dialog = open();
+        enter(dialog, "Old");
+        enter(dialog, "Missing/inner");
+        QCOMPARE(f.fake->messageBoxes.value(1).text, creationMessage);
+        QVERIFY(dialog->isVisible() && !f.main->menus().mnuAlwaysOnTop->isChecked());
+        enter(dialog, "First");
+        QTRY_VERIFY(!f.main->addFolderDialog());
+        QVERIFY(f.main->menus().mnuAlwaysOnTop->isChecked() && f.fake->topmost[f.main.get()]);
+        QCOMPARE(f.main->controls().Text[1]->text(), first);
+        QVERIFY(open()->Text1->text().isEmpty());
+        enter(f.main->addFolderDialog(), "Second");
+        QCOMPARE(entries(f.desktop()), (QStringList{"First", "Old", "Second"}));
+        QVERIFY(f.main->FolderList().FolderIsInList(first) &&
+                f.main->FolderList().FolderIsInList(second));
+        QVERIFY(f.fake->messageBoxes.size() == 2);
+    }
+
+    // Cancel after a refusal: the name typed since makes nothing, and the band is back.
+    void cancelAfterRefusal() {
+        f.load({"alwaysontop=True"}, {f.documents()});
+        f.handOver();
+        const QStringList before = entries(f.desktop());
+        enter(open(), "Missing/inner");
+        f.main->addFolderDialog()->Text1->setText("Kept");
+        QTest::mouseClick(f.main->addFolderDialog()->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!f.main->addFolderDialog());
+        QVERIFY(entries(f.desktop()) == before && f.fake->messageBoxes.size() == 1);
+        QVERIFY(!f.main->FolderList().FolderIsInList(f.desktop() + "/Kept"));
+        QVERIFY(f.main->menus().mnuAlwaysOnTop->isChecked() && f.fake->topmost[f.main.get()]);
     }
 
     // A label's folder deleted meanwhile: a double-click says so and takes it off the list.
